When a toggle in a group is switched on, the other members are switched off, and their listeners run, before the toggle's own check mark changes. If one of those listeners raises an exception, the toggle is on but its check mark stays hidden, and setting it on again does not help. The check mark should already be on its way to the toggle's settled value when other members' listeners run, both when the value is set and when the toggle is moved to another group. Values, and what listeners are told, should stay as they are.

The problem is one of order inside `Set`. The function stores the requested value in `m_IsOn`, consults the toggle group, then calls `PlayEffect`, and finally invokes `onValueChanged`. Consulting the group includes `NotifyToggleOn`, which switches the other members off. So the call that makes this toggle's state visible waits until the group has finished with every other toggle.

That wait matters because switching another member off is not purely internal work. Each member probably goes through its own `Set` with callbacks enabled, which would run that member's listeners, and listeners are script code. The script runtime lets an exception from a handler leave at once, so it travels out of `NotifyToggleOn` and out of the outer `Set`. I still have to check that the group does not catch it, but nothing in `Set` itself does.

Take a group with A off and B on, where B has a listener that raises an exception. `Set(true, true)` on A stores true, finds `m_IsOn` true, and calls `NotifyToggleOn`. B goes off and its listener raises. Under the present lines `PlayEffect` is never reached, so A ends with `m_IsOn` true and a check mark still at alpha 0. B has probably already faded its own mark out, so the user sees a group with nothing selected while the program believes A is selected.

The state does not heal easily either. The comment on `Set` says that setting the present value again does nothing, so a second `Set(true, true)` on A leaves the mark hidden. A click would turn A off or be refused by the group, which is not what a user expects from a toggle that looks unselected.

With the new order, the same input gives a different picture. A stores true, the group has no objection to make, and `PlayEffect` starts the fade to alpha 1 over `kFadeDuration`, 0.1. Only then does `NotifyToggleOn` run and B's listener raise. The exception still reaches the caller exactly as before, but A is on and is shown as on.

I cannot simply move `PlayEffect` to the top, because the group may overrule the request. With A as the only lit member and `allowSwitchOff` false, `Set(false, true)` on A has to end with A lit, and drawing first would start a fade to 0 that then needs reversing. The present condition mixes two questions: whether the group refuses the off value, and whether the group must be told about a lit toggle. Splitting them gives a point in between where the value is settled and no foreign listener has run yet.

The refusal becomes a small file-local function, `GroupRefusesSwitchOff`, holding the same two tests in the same sequence: no toggle on, and switching off not allowed. `Set` asks it only when the toggle is in the group and its new value is off, which is when the present condition evaluates those tests too. It relies on the off value having been stored already, since `AnyTogglesOn` would otherwise count the toggle that is asking, so I state that requirement in its comment.

The refused case then runs as follows. `Set(false, true)` on the sole lit A stores false, the function returns true, `m_IsOn` goes back to true, the mark is drawn towards alpha 1, and `NotifyToggleOn` is called because A is lit. The present lines make that call for a refused toggle as well, so I keep it. Listeners are then called with true, as the comment below `PlayEffect` already documents. If B is lit as well, the refusal does not apply, A stays off, and the group is not notified in either version.

An alternative is to wrap `NotifyToggleOn` in a handler that draws the mark and rethrows. I reject that because it needs a second drawing call for the failure path, and it still leaves other members' listeners running while this toggle's mark shows the old value. Drawing earlier solves both without any exception handling. Swallowing the exception would be worse, since the caller would lose an error that it receives today.

Another case is a listener of B that sets A again while A is still inside `NotifyToggleOn`. The inner `Set` settles and draws its own result. Today the outer call then draws once more from `m_IsOn`, which merely restarts a fade to the same alpha. In the new order the inner drawing is the last one, so the mark still ends at the current value. The final `Invoke` continues to pass whatever `m_IsOn` holds at that point, so what A's listeners are told does not change.

`set_group` has the same shape: it calls `SetToggleGroup` first and `PlayEffect(true)` afterwards. A lit toggle that enters a different group reaches `NotifyToggleOn` in there, so the new group's listeners run before the mark has jumped to its state. I draw first here too. The move does not write `m_IsOn` directly, so the mark can be drawn from the value that the toggle brings with it.

This does have one small visible consequence. If a listener in the new group switches the moved toggle itself, that change now plays through `Set` with the toggle's own transition, where the later `PlayEffect(true)` used to cut it short. I consider that correct, because such a change is an ordinary change of value and not part of the move. The final alpha is the same in both versions.

Inside `SetToggleGroup` the code stays put, because `RegisterToggle` must still precede `NotifyToggleOn`. What is missing there is the warning that this call can run other toggles' listeners and leave by an exception, so that nobody later places necessary work after it. The overview at the top and the comments on `Set` and `PlayEffect` also need rewording, since they describe the old sequence or omit that the value must be settled before drawing.

A test should put A and B in one group with `allowSwitchOff` false, light B, give B a listener that raises, and set A on. It should expect the exception to arrive, `isOn()` on A to be true, and A's mark to reach alpha 1 once the fade has run, or at once with the None transition. A second test should have B's listener switch A while A is being lit, and check that the mark agrees with `isOn()` at the end. A third should move a lit toggle into a group with a raising listener and check its mark. The refused switch-off deserves a check that A stays lit and its listener still receives true.

@@ -1,7 +1,10 @@
 /*
  * Runs an on/off control and describes it to the script runtime. A click or submit goes through
- * InternalToggle to Set, which stores the value, lets the toggle group overrule or spread it, then
- * fades the check mark and calls the listeners. SetToggleGroup handles membership for the group
+ * InternalToggle to Set, which first stores the value and lets the toggle group overrule it, then
+ * starts the check mark on its way to the settled value, and only after that has the group switch
+ * the other members off and calls the listeners. Listeners of other toggles are script code that
+ * may raise an exception, so the check mark does not wait for them.
+ * SetToggleGroup handles membership for the group
  * setter, OnEnable and OnDisable, so that a toggle is registered with its group while it is
  * active. The thunks unpack runtime arguments for these methods, and RegisterToggle publishes
  * them. RegisterToggle only fills in a class that RegisterToggleGroup has already defined, so that
@@ -26,6 +29,17 @@
 BrannocClass* Toggle::s_Class = nullptr;
 BrannocClass* Toggle::s_ToggleTransitionClass = nullptr;
 BrannocClass* Toggle::s_ToggleEventClass = nullptr;
+
+namespace
+{
+// True when the group would be left with nothing lit and does not allow that. The toggle that asks
+// must have stored its off value already, or AnyTogglesOn would still count it as lit. Asking
+// changes nothing in the group and runs no listeners, so it is safe before the check mark is drawn.
+bool GroupRefusesSwitchOff(ToggleGroup* group)
+{
+    return !group->AnyTogglesOn() && !group->allowSwitchOff();
+}
+}
 
 void Toggle::Construct()
 {
@@ -46,10 +60,12 @@
 
 void Toggle::set_group(ToggleGroup* value)
 {
+    // A change of group is no user action, so the check mark jumps to its state without a fade. It
+    // is drawn before the move, because a lit toggle switches off the members of the group it
+    // enters, and their listeners should find this check mark up to date. Should one of them set
+    // this toggle, Set draws the new value itself.
+    PlayEffect(true);
     SetToggleGroup(value, true);
-    // The value may have been changed by the group, but that is no user action, so the check mark
-    // jumps to its state without a fade.
-    PlayEffect(true);
 }
 
 void Toggle::OnEnable()
@@ -90,12 +106,17 @@
     Ref<ToggleGroup> added(newGroup);
     // A lit toggle that enters a different group takes over and turns the others off. This has to
     // follow RegisterToggle, as NotifyToggleOn raises an exception for a toggle that is not in the
-    // list.
+    // list. It also has to stay the last step: the members that go off call their listeners, and an
+    // exception raised there skips whatever comes after. For the same reason set_group draws the
+    // check mark before it calls this function.
     if (added && added != oldGroup && m_IsOn && IsActive() && current)
         current->NotifyToggleOn(this);
 }
 
-// Stores the value, settles it with the group, then updates the check mark and the listeners.
+// Changes the value in three steps. First the value is stored and settled with the group, which may
+// refuse to switch off. Then the check mark starts to show the settled value. Last come the steps
+// that run listeners: the group switches the other members off, and this toggle reports its value.
+// An exception from a listener can therefore not leave the check mark behind the value.
 // Setting the present value again does nothing, which also ends the recursion when a group
 // switches off members that are already off.
 void Toggle::Set(bool value, bool sendCallback)
@@ -106,28 +127,32 @@
     // and members being switched off must find this one lit, or they would light themselves again.
     m_IsOn = value;
     Ref<ToggleGroup> current(m_Group);
-    if (current && IsActive())
-    {
-        // Switching off is refused when it would leave the group with nothing lit. With A as the
-        // only lit member and allowSwitchOff false, Set(false) on A finds no toggle on, so A goes
-        // back to true. If B is lit already, A stays off.
-        if (m_IsOn || (!current->AnyTogglesOn() && !current->allowSwitchOff()))
-        {
-            m_IsOn = true;
-            current->NotifyToggleOn(this);
-        }
-    }
-    // Runs after the group's decision, so the check mark shows the final value. The None
-    // transition makes the change instant; otherwise it takes kFadeDuration, 0.1.
+    // An inactive toggle is not in its group's list, so it neither asks the group nor notifies it.
+    const bool inGroup = current && IsActive();
+    // Switching off is refused when it would leave the group with nothing lit. With A as the only
+    // lit member and allowSwitchOff false, Set(false) on A finds no toggle on, so A goes back to
+    // true. If B is lit already, A stays off.
+    if (inGroup && !m_IsOn && GroupRefusesSwitchOff(current.Get()))
+        m_IsOn = true;
+    // Runs after the group's decision, so the check mark shows the settled value, and before
+    // NotifyToggleOn, so an exception from another member's listener cannot leave this toggle on
+    // with its check mark hidden. The None transition makes the change instant; otherwise it takes
+    // kFadeDuration, 0.1.
     PlayEffect(ToggleTransition(toggleTransition) == ToggleTransition::None);
+    // A listener of another member may set this toggle again from inside this call. The inner Set
+    // draws its own result, so the check mark needs no second drawing afterwards.
+    if (inGroup && m_IsOn)
+        current->NotifyToggleOn(this);
     // Listeners get the final m_IsOn, not the requested value. When the group refuses to switch
     // off, they are called with true although the toggle was already on.
     if (sendCallback && onValueChanged != nullptr)
         onValueChanged->Invoke({brannoc::BoxBool(m_IsOn)});
 }
 
-// Fades the check mark's alpha to 1 when on and 0 when off. A toggle without a check mark is valid
-// and simply shows nothing.
+// Fades the check mark's alpha to 1 when on and 0 when off. The value is read from m_IsOn at the
+// time of the call, so it has to be settled with the group by then. Callers draw before they do
+// anything that may run the listeners of other toggles. A toggle without a check mark is valid and
+// simply shows nothing.
 void Toggle::PlayEffect(bool instant)
 {
     Ref<Graphic> checkMark(graphic);
